When a check fails partway through one of the start-up tests that launch real vsl processes, the player it launched can keep running. A leftover windowed player still counts as the first instance, so later starts end as second ones and unrelated tests fail. A player launched by these tests must be gone once the test, or the case that launched it, is over, whichever check failed. Waiting for a start should also stop once the process has ended. Please also cover that a start after a closed or killed player is a first start again.

The tests that launch the real vsl hold the result of os::startProcess in a local variable and rely on every later line being reached. os::Process documents that destroying a handle whose child still runs leaves the child running and hands it to a reaper. That suits a program launching helpers, but it is wrong for a test that wants its player gone when it returns.

The single-instance test shows the problem most plainly. It starts first and then has several ASSERT lines: on the announcement, on second being valid, and on the second announcement. If the announcement check fails, the test returns, first goes out of scope and the player lives on. Even at the normal end, first->wait(20s) only reports a time-out as nullopt and kills nothing.

What makes this worse than an untidy process is what a player is. It is one per user, and the name it holds exists as long as the process does. A survivor turns the next vsl start into a second instance, which brings the survivor forward and ends with 0 without telling the detector anything. The next test then says that the player did not start, although nothing is wrong with what it tests.

Take the byte-path test with a first player that ignores WM_CLOSE. Today player->wait(20s) gives nullopt, which differs from 0, so one expectation fails and the loop moves to the next case with the old player alive. The next vsl ends as a second instance, received() stays empty, and that case fails too. With the new lines the wait still gives nullopt and fails the expectation, but the player is killed at that point, so the next case starts cleanly and is judged on its own path.

Three places already try to help. The library test and the automation test kill the player when the 20 s wait gives nothing, and the byte-path test kills it when no announcement came. These are partial and differ from each other. In the automation test, an ASSERT on the player's class comes before the kill, so a player that runs but never serves its class escapes it.

I could repeat the kill on every exit path, but each ASSERT is a hidden return, and the next test someone writes would forget one. A TearDown that hunts for players through the window directory would miss the automated player, which has no window, and would act only after a whole test, not between the cases of a loop. Tying the process to a scope handles both, because a failed ASSERT, a continue and a normal end all run the destructor.

So I put a small owner around os::Process, called PlayerProcess. Its destructor kills the child if it still runs and then waits for it, so the process is really gone before the next statement. The waiting matters: SIGKILL alone returns before the kernel has finished with the process, and a start right behind it could still find the name taken. I leave os::Process itself alone, since leaving a child running is its stated contract.

The owner also gives one meaning to waiting for the end. waitForEnd returns the exit code, or kills the player and returns nullopt after 20 s. Comparing the result with 0 fails exactly where it fails today, whether through a non-zero code or a time-out, so no check becomes weaker. The plain wait stays available, because the automation test needs the 300 ms wait that must come back as nullopt without ending anything.

The second weakness is in waiting for the start. The byte-path test stops waiting as soon as the process has finished, while the single-instance and library tests call detector.waitFor(1), which looks only at the count of announcements. If vsl exits at once with code 1, that wait runs to its full limit although no announcement can come any more. I move the byte-path test's condition, with its 30 s limit, into announcedFrame and use it in all three. For that immediate exit it returns kNoWindow as soon as finished() is true.

announcedFrame returns the window handle because the tests post WM_CLOSE to it or look up its title. It reads received() again after the wait, so a player that announced itself and then ended still counts as started. The single-instance test goes on reading detector.received()[0] for the message and the time, so its checks on UM_DETECTOR_PLAYER_READY and the 2000 ms splash stay as they are.

The automation test cannot use that helper, because an automated start announces no player. There I let the wait for the class end when the process has finished as well, and then assert on client itself. The condition tries to connect before it asks about the process. If vsl dies early, client is still null and the same message appears without the full 30 s having passed.

Declaration order matters now that destructors do work. The detector is declared before the player in every test, so the player goes first and the detector's window is still there while it does. In the automation test client comes after player, so a failed check lets go of the object first and kills the player afterwards. The kill is harmless when the process has already ended, because finished() is asked first, and a process that never started is covered by the valid() check.

The whole approach rests on one property: a killed player leaves nothing that makes the next start a second one. NamedMutex promises that a name exists only while some process holds a handle, and the window directory skips entries of processes that have ended, but no single test states this for the player itself. I add one with two rounds, one closing the player with WM_CLOSE and one killing it. After each round it expects no player window, then a new start whose announced frame belongs to the new process, exactly one window, and a clean end with 0.

That test costs four real starts, each with its splash time, which I accept for behaviour a user depends on after a crash. It is also the right guard for the helper: if a killed player ever blocked the next start, this test would name the cause. The only other need is the optional header, since the wrapper now spells std::optional itself.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <thread>
@@ -343,6 +344,50 @@
   std::jthread thread_;
 };
 
+// A vsl process that ends with the scope that started it. os::Process leaves its child running when
+// the handle goes, and a player left behind by a failed check would still hold the single-instance
+// name or the player's class: the starts of later tests would then fail for no reason of their own.
+class PlayerProcess {
+public:
+  explicit PlayerProcess(const std::vector<std::string>& args = {}, const fs::path& program = buildProgram("vsl"))
+      : process_(os::startProcess(program, args)) {}
+  ~PlayerProcess() { kill(); }
+  PlayerProcess(const PlayerProcess&) = delete;
+  PlayerProcess& operator=(const PlayerProcess&) = delete;
+
+  // Whether it could be started; the calls below, except kill, need that.
+  bool valid() const { return process_ && process_->valid(); }
+  pid_t pid() const { return process_->pid(); }
+  bool finished() { return process_->finished(); }
+  // The exit code; nullopt when the time-out passes first (the player keeps running).
+  std::optional<int> wait(std::chrono::milliseconds timeout) { return process_->wait(timeout); }
+  // The exit code of a player that was asked to end; one still running after 20 s is killed, and
+  // the answer is nullopt.
+  std::optional<int> waitForEnd() {
+    const std::optional<int> exit = process_->wait(20s);
+    if (!exit) kill();
+    return exit;
+  }
+  // Kills the player when it still runs; it is gone when this returns.
+  void kill() {
+    if (!valid() || finished()) return;
+    process_->kill();
+    process_->wait();
+  }
+
+private:
+  std::optional<os::Process> process_;
+};
+
+// The frame the started player announced to the detector; kNoWindow when it announced none. A start
+// that fails ends the process: no need to wait out the limit then.
+win::WindowHandle announcedFrame(FakeDetector& detector, PlayerProcess& player) {
+  base::waitFor([&] { return !detector.received().empty() || player.finished(); }, 30s);
+  const auto received = detector.received();
+  if (received.empty()) return win::kNoWindow;
+  return received[0].wParam;
+}
+
 std::size_t playerWindows() {
   return win::findWindowsByClass("Vossdel").size();
 }
@@ -353,28 +398,63 @@
   FakeDetector detector;
 
   auto started = std::chrono::steady_clock::now();
-  auto first = os::startProcess(buildProgram("vsl"), {});
-  ASSERT_TRUE(first && first->valid());
-  ASSERT_TRUE(detector.waitFor(1)) << "no start announcement";
+  PlayerProcess first;
+  ASSERT_TRUE(first.valid());
+  ASSERT_NE(announcedFrame(detector, first), win::kNoWindow) << "no start announcement";
   auto ready = detector.received()[0];
   EXPECT_EQ(ready.message, UM_DETECTOR_PLAYER_READY);
-  EXPECT_EQ(win::windowProcess(ready.wParam), first->pid()); // wParam: the player's frame
+  EXPECT_EQ(win::windowProcess(ready.wParam), first.pid()); // wParam: the player's frame
   // Announced only after the splash had its 2 s.
   EXPECT_GE(ready.at - started, 2000ms);
   EXPECT_EQ(playerWindows(), 1u);
 
-  auto second = os::startProcess(buildProgram("vsl"), {});
-  ASSERT_TRUE(second && second->valid());
-  EXPECT_EQ(second->wait(20s), 0);
-  EXPECT_FALSE(first->finished());
+  PlayerProcess second;
+  ASSERT_TRUE(second.valid());
+  EXPECT_EQ(second.waitForEnd(), 0);
+  EXPECT_FALSE(first.finished());
   EXPECT_EQ(playerWindows(), 1u);
   EXPECT_EQ(detector.received().size(), 1u);
 
   win::postMessage(ready.wParam, win::WM_CLOSE, 0, 0);
-  EXPECT_EQ(first->wait(20s), 0);
+  EXPECT_EQ(first.waitForEnd(), 0);
   ASSERT_TRUE(detector.waitFor(2));
   EXPECT_EQ(detector.received()[1].message, UM_DETECTOR_PLAYER_RELEASED);
   EXPECT_EQ(playerWindows(), 0u);
+}
+
+// The single-instance name and the window's entry go with the process, however it ends: a start
+// after a player was closed or killed is a first one again, with a window of its own.
+TEST_F(StartupTest, AStartAfterAClosedOrKilledPlayerIsAFirstStartAgain) {
+  ASSERT_TRUE(os::runTool({buildProgram("quenbar-install").string()}, true));
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    {
+      FakeDetector detector;
+      PlayerProcess earlier;
+      ASSERT_TRUE(earlier.valid());
+      const win::WindowHandle frame = announcedFrame(detector, earlier);
+      ASSERT_NE(frame, win::kNoWindow) << "the earlier player did not start";
+      if (killed) {
+        earlier.kill();
+        EXPECT_TRUE(earlier.finished());
+      } else {
+        win::postMessage(frame, win::WM_CLOSE, 0, 0);
+        EXPECT_EQ(earlier.waitForEnd(), 0);
+      }
+    }
+    EXPECT_EQ(playerWindows(), 0u);
+
+    FakeDetector detector;
+    PlayerProcess next;
+    ASSERT_TRUE(next.valid());
+    const win::WindowHandle frame = announcedFrame(detector, next);
+    ASSERT_NE(frame, win::kNoWindow) << "the next player did not start";
+    EXPECT_EQ(win::windowProcess(frame), next.pid());
+    EXPECT_EQ(playerWindows(), 1u);
+    win::postMessage(frame, win::WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.waitForEnd(), 0);
+  }
 }
 
 // The player's arguments reach it as the bytes they were: a file named with a Latin-1 byte or in
@@ -406,18 +486,11 @@
     touch(c.file);
     FakeDetector detector;
     c.args.push_back(c.file.string());
-    auto player = os::startProcess(buildProgram("vsl"), c.args);
-    ASSERT_TRUE(player && player->valid());
-    // A start that fails ends the process: no need to wait out the limit then.
-    base::waitFor([&] { return !detector.received().empty() || player->finished(); }, 30s);
-    const bool started = !detector.received().empty();
-    EXPECT_TRUE(started) << "the player did not start";
-    if (!started) {
-      if (!player->finished()) player->kill();
-      player->wait();
-      continue;
-    }
-    const win::WindowHandle frame = detector.received()[0].wParam;
+    PlayerProcess player(c.args);
+    ASSERT_TRUE(player.valid());
+    const win::WindowHandle frame = announcedFrame(detector, player);
+    EXPECT_NE(frame, win::kNoWindow) << "the player did not start";
+    if (frame == win::kNoWindow) continue;
     if (!c.titleEnd.empty()) {
       std::string title;
       EXPECT_TRUE(base::waitFor(
@@ -430,7 +503,7 @@
           << title;
     }
     win::postMessage(frame, win::WM_CLOSE, 0, 0);
-    EXPECT_EQ(player->wait(20s), 0);
+    EXPECT_EQ(player.waitForEnd(), 0);
     RecentFileList recent;
     recent.Load();
     ASSERT_FALSE(recent.entries().empty());
@@ -484,16 +557,14 @@
     const fs::path log = at / "dialogs.log";
     FakeDetector detector;
     ::setenv("QUENBAR_DIALOG_LOG", log.c_str(), 1);
-    auto player = os::startProcess(vsl, {});
+    PlayerProcess player({}, vsl);
     ::unsetenv("QUENBAR_DIALOG_LOG");
-    ASSERT_TRUE(player && player->valid());
-    const bool started = detector.waitFor(1);
-    EXPECT_TRUE(started) << "the player did not start";
+    ASSERT_TRUE(player.valid());
+    const win::WindowHandle frame = announcedFrame(detector, player);
+    EXPECT_NE(frame, win::kNoWindow) << "the player did not start";
     EXPECT_EQ(readLines(log), std::vector<std::string>{"MessageBox: " + playerStrings().load(c.text)});
-    if (started) win::postMessage(detector.received()[0].wParam, win::WM_CLOSE, 0, 0);
-    const auto exit = player->wait(20s);
-    if (!exit) player->kill();
-    EXPECT_EQ(exit, 0);
+    if (frame != win::kNoWindow) win::postMessage(frame, win::WM_CLOSE, 0, 0);
+    EXPECT_EQ(player.waitForEnd(), 0);
   }
 }
 
@@ -509,22 +580,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDetector detector;
-    auto player = os::startProcess(buildProgram("vsl"), {"-Embedding"});
-    ASSERT_TRUE(player && player->valid());
+    PlayerProcess player({"-Embedding"});
+    ASSERT_TRUE(player.valid());
     std::unique_ptr<os::AutomationClient> client;
-    ASSERT_TRUE(base::waitFor([&] { return (client = os::AutomationClient::connect(kPlayerClassId)) != nullptr; }, 30s))
-        << "the player's class was never served";
+    base::waitFor(
+        [&] {
+          client = os::AutomationClient::connect(kPlayerClassId);
+          return client != nullptr || player.finished();
+        },
+        30s);
+    ASSERT_NE(client, nullptr) << "the player's class was never served";
     EXPECT_EQ(playerWindows(), 0u);
     // Does NOT end while its client holds on (a short explicit bound).
-    EXPECT_EQ(player->wait(300ms), std::nullopt);
+    EXPECT_EQ(player.wait(300ms), std::nullopt);
     if (c.signal) {
-      ::kill(player->pid(), c.signal);
+      ::kill(player.pid(), c.signal);
     } else {
       client.reset();
     }
-    const auto exit = player->wait(20s);
-    if (!exit) player->kill();
-    EXPECT_EQ(exit, 0);
+    EXPECT_EQ(player.waitForEnd(), 0);
     EXPECT_EQ(os::AutomationClient::connect(kPlayerClassId), nullptr);
     EXPECT_TRUE(detector.received().empty()) << "an automated start announces no player";
   }
